Passes that end up changing nothing still pay for a full one. A refused stream start copies the whole connection record under the field lock and then wipes the copy. Storing channel information that a record already holds rewrites all of it, including the address mirror. An unchanged text field is built in a temporary buffer before it is compared, and resetting the second stream's address loads its whole text although only three short fields are used. Retries and repeated settings take these paths, so make them cheap. Results, change marks and refusals must stay as they are.

The work I want to cut sits in the passes where nothing happens. The timer restarts streams through `inner_StartVenc` with a restart value of 1, and the host can hand over channel information through the attribute setter as often as it likes. Many of those calls probably find a channel that is disabled, already connected or unchanged. Such a call should cost a few comparisons, but today it costs several full copies.

`inner_StartVenc` is the clearest case. It takes the field lock, assigns the whole `m_FeedbayMsg` to the local `item`, releases the lock, and only then asks `inner_StartRefused` whether the start may go on. Three of the refusal conditions do not look at the record at all: a null module, a handle that already exists, and an enable word other than 1. When one of them applies, the copy was pointless, and because it holds passwords it must also be wiped with `memset` before the function returns -1.

The remaining condition does need the record, but only its type, its connect mode and its address. It can be evaluated on `chan->m_FeedbayMsg` itself while the field lock is held. I therefore split the refusal into two small predicates, `refused_by_words` and `refused_by_address`. `inner_StartVenc` asks the first before it locks and the second under the lock, and it copies the record only once the start is certain to reach `Connect`.

`inner_StartRefused` has to stay, because the command code calls it with a module, a handle, an enable word and an item of its own. I keep its signature and build it from the same two predicates joined by `||`. The command code and the real start then cannot drift apart in what they refuse, and the answer for any set of arguments is the one given today.

Take a channel whose enable word is 0. At present the call locks, copies the record, unlocks, refuses, wipes the copy and returns -1. With the new order `refused_by_words` is true at once, so the function returns -1 without touching the lock or the record. For an enabled channel with an unusable address, the lock is still taken, but the function returns from inside the scope, `FieldLock` releases the mutex in its destructor, and `item` has never received a password, so nothing needs wiping.

Reading the handle and the enable word before the lock instead of after it does not open a race. The comment above these functions says that the caller holds the connection lock, and that lock orders the changes of a channel's connection. The current code also reads both words after the field lock has been released, so the field lock never protected that decision.

The text fields come next. `update_field` fills `tmp`, a buffer as large as the destination, compares it with the destination through `strncmp`, and on a difference copies all `D` bytes back. When the text is unchanged, the temporary copy is wasted. The comparison can be made in place once the number of characters to take is known, so I move that calculation out of `copy_text` into `text_length` and use it in both functions.

`text_length` reduces the three bounds to one limit before it calls `strnlen`. The result is the same as clamping afterwards, because the length of a text scanned up to the smallest bound equals the smallest of the bounds and the full length. It also stops the scan at the limit instead of reading on to the end of a longer source field. The subtraction `dstSize - 1` is the one already used, and every destination here is a real array.

The in-place comparison needs care with prefixes. Suppose the destination holds "viewer" and the new text is "view". Today `tmp` holds "view" with its terminator, `strncmp` finds a difference and the function returns true. In the new version `n` is 4 and the first four bytes match, but `dst[4]` is 'e' and not the terminator, so the function still goes on to write and returns true. If "viewer" arrives again, `n` is 6, six bytes match, `dst[6]` is the terminator, and the function returns false without writing anything.

When the text does differ, I write the `n` characters and fill the rest of the destination with zeros. The present code overwrites the rest too, with whatever `tmp` holds past its terminator, so the field is still replaced as a whole and no remainder of a longer old text stays behind. As a string, the stored value is the same in both versions, and the returned flag, which decides the caller's change mark, is the same as well.

`inner_SetInfor` copies everything behind the enable word and then rebuilds the address mirror, storing it one atomic character at a time. I compare that tail with `memcmp` first and skip both the copy and the mirror when it is identical. The enable word is outside the compared range, so it is always stored. I also keep computing `m_iConfigured` and `m_iServerType` every time, because `IsIpChanConfiged` receives the whole information, including the enable word.

Skipping the mirror relies on it already matching the held address. The record header describes the mirrors as stored with every change of the channel information, and this function is where that happens. A new record is allocated zeroed, so an empty address and an empty mirror agree from the start. An alternative is to compare against the mirror itself, but that means loading each of its characters atomically, which gives back most of what the shortcut saves.

`inner_ResetSubRtsprul` loads the entire `m_cSubStream` array, 256 characters, each with its own atomic load. The three fields it extracts start at 0, 39 and 78 and are 39, 39 and 20 bytes wide, so they end at byte 98. I move these offsets and widths to file-level constants, derive the 98 from them, and load only that much. `inner_SubStreamPart` bounds each read by the field's width, so it does not need a terminator after the last field, and a `static_assert` ties the length to the array.

Tests should pin down the results, since the saving itself is hard to observe. A second start on a connected channel must return -1 and leave its handle alone, and a disabled channel must be refused without a `Connect`. Information sent twice must report no change the second time, while shortening a user name to its own prefix must report one. For the second stream, an address of the full 39 characters and a password of the full 20 should come through complete, as they do now.

@@ -22,12 +22,19 @@
 
 namespace {
 
+// How many characters of a text a copy takes: at most `max`, none past its
+// field of `srcSize` bytes, and one less than `dstSize` (the terminator).
+// The scan stops at the smallest of these bounds.
+size_t text_length(const char *src, size_t srcSize, size_t dstSize, size_t max) {
+  size_t limit = srcSize < max ? srcSize : max;
+  if (limit > dstSize - 1) limit = dstSize - 1;
+  return strnlen(src, limit);
+}
+
 // Copies at most `max` characters of a text that lives in a field of
 // `srcSize` bytes (it need not be terminated there) and terminates it.
 void copy_text(char *dst, size_t dstSize, const char *src, size_t srcSize, size_t max) {
-  size_t n = strnlen(src, srcSize);
-  if (n > max) n = max;
-  if (n > dstSize - 1) n = dstSize - 1;
+  const size_t n = text_length(src, srcSize, dstSize, max);
   std::memcpy(dst, src, n);
   dst[n] = '\0';
 }
@@ -37,13 +44,15 @@
   copy_text(dst, D, src, S, max);
 }
 
-// Copies when the texts differ; true when it did.
+// Copies when the texts differ; true when it did. They are compared in
+// place, so a text that is held already costs no copy; the terminator is
+// part of the comparison (the new text may be a prefix of the old one).
 template <size_t D, size_t S>
 bool update_field(char (&dst)[D], const char (&src)[S], size_t max) {
-  char tmp[D];
-  copy_text(tmp, D, src, S, max);
-  if (std::strncmp(tmp, dst, D) == 0) return false;
-  std::memcpy(dst, tmp, D);
+  const size_t n = text_length(src, S, D, max);
+  if (std::memcmp(dst, src, n) == 0 && dst[n] == '\0') return false;
+  std::memcpy(dst, src, n);
+  std::memset(dst + n, 0, D - n);
   return true;
 }
 
@@ -167,6 +176,25 @@
   return false;
 }
 
+// The two halves of inner_StartRefused. The first needs only words that are
+// read without a lock, so a start asks it before it touches the connection
+// record.
+bool refused_by_words(const NvsModule *module, const void *handle, int enabled) {
+  return module == nullptr || handle != nullptr || enabled != 1;
+}
+
+// The second reads the connection record (in place, under its lock).
+bool refused_by_address(const TNVSITEM &item) {
+  return item.m_iType != NVS_MODULE_PUSH && loopback_or_unspecified(item);
+}
+
+// The fields of the sub-stream text (inner_SubStreamPart) and the bytes they
+// take together; nothing behind them is read.
+constexpr size_t kSubStreamFrom[3] = {0, 39, 78};
+constexpr size_t kSubStreamWidth[3] = {39, 39, 20};
+constexpr size_t kSubStreamUsed = kSubStreamFrom[2] + kSubStreamWidth[2];
+static_assert(kSubStreamUsed <= sizeof(TIpChan::m_cSubStream), "the fields lie within the text");
+
 }  // namespace
 
 int inner_MapLogicNo(int n) {
@@ -335,11 +363,17 @@
 }
 
 void inner_SetInfor(TIpChan *c, const TIpChanInfor &in) {
-  std::memcpy(reinterpret_cast<char *>(&c->m_FeedbayInfor) + sizeof(int32_t),
-              reinterpret_cast<const char *>(&in) + sizeof(int32_t), kInforTail);
+  // Everything behind the enable word, which has its own atomic access.
+  char *held = reinterpret_cast<char *>(&c->m_FeedbayInfor) + sizeof(int32_t);
+  const char *tail = reinterpret_cast<const char *>(&in) + sizeof(int32_t);
+  const bool same = std::memcmp(held, tail, kInforTail) == 0;
+  if (!same) std::memcpy(held, tail, kInforTail);
   __atomic_store_n(&c->m_FeedbayInfor.m_iEnable, in.m_iEnable, __ATOMIC_RELAXED);
   c->m_iConfigured.store(IsIpChanConfiged(&in) == 0 ? 1 : 0);
   c->m_iServerType.store(in.m_iServerType);
+  // The address mirror follows the address held (both empty in a new
+  // record): the same information leaves it as it is.
+  if (same) return;
   char ip[sizeof c->m_cAddress];
   copy_field(ip, in.m_strIp, sizeof ip - 1);
   std::memset(ip + std::strlen(ip), 0, sizeof ip - std::strlen(ip));
@@ -349,23 +383,22 @@
 // The connection lock is held by the caller of each of these.
 
 bool inner_StartRefused(const NvsModule *module, const void *handle, int enabled, const TNVSITEM &item) {
-  return module == nullptr || handle != nullptr || enabled != 1 ||
-         (item.m_iType != NVS_MODULE_PUSH && loopback_or_unspecified(item));
+  return refused_by_words(module, handle, enabled) || refused_by_address(item);
 }
 
 int inner_StartVenc(TIpChan *chan, int restart) {
   if (chan == nullptr) return -1;
   NvsModule *module = chan->m_pModule.load();
+  // Refused as inner_StartRefused does, but before anything is copied: the
+  // timer's retries come here again and again.
+  if (refused_by_words(module, chan->m_pMchan.load(), inner_ChanEnabled(chan))) return -1;
   // What Connect gets: a copy of the connection record, taken under its lock
-  // (the decryption password may change meanwhile).
+  // (the decryption password may change meanwhile) once the start goes on.
   TNVSITEM item;
   {
     FieldLock f(chan);
+    if (refused_by_address(chan->m_FeedbayMsg)) return -1;
     item = chan->m_FeedbayMsg;
-  }
-  if (inner_StartRefused(module, chan->m_pMchan.load(), inner_ChanEnabled(chan), item)) {
-    std::memset(&item, 0, sizeof item);
-    return -1;
   }
   if (chan->m_iSubStreamFlag == 0 && restart == 0 && chan->m_iDisplayEnable.load() != 0) {
     // Bound displays show "no video" until the first picture.
@@ -515,7 +548,7 @@
   if (chan == nullptr || chan->m_cSubStream[0].load() == '\0') return -1;
   TIpChan *s = chan->m_pSIpChan.load();
   if (inner_ServerType(chan) != NVS_SERVER_TYPE_VIA_ONVIF || s == nullptr) return 0;
-  char text[sizeof chan->m_cSubStream];
+  char text[kSubStreamUsed];  // the three fields, each bounded by its width
   qx::LoadEach(text, chan->m_cSubStream, sizeof text);
   FieldLock f(chan);
   TNVSITEM &item = s->m_FeedbayMsg;
@@ -530,11 +563,10 @@
 // field shorter than its width is zero-padded, so a short address never
 // moves the parts after it.
 void inner_SubStreamPart(const char *text, int part, char *out, size_t outSize) {
-  static const size_t kFrom[3] = {0, 39, 78}, kWidth[3] = {39, 39, 20};
   if (out == nullptr || outSize == 0) return;
   out[0] = '\0';
   if (text == nullptr || part < 0 || part > 2) return;
-  copy_text(out, outSize, text + kFrom[part], kWidth[part], kWidth[part]);
+  copy_text(out, outSize, text + kSubStreamFrom[part], kSubStreamWidth[part], kSubStreamWidth[part]);
 }
 
 namespace {
